When an LP solve is stopped before it finishes, by a limit or by a stop request, the solution's bound is always infinite. Anyone who receives such a solution cannot tell whether its point is nearly optimal or far off, even when the solver's row duals, or the column and row bounds alone, already limit the objective. A stopped LP should report the best finite bound that these give, in the problem's own sense and with the objective constant included. It should stay infinite where they give none. Bounds for other LP outcomes and for MIPs must not change.

The last statement of `SolveLp` sets `s.bound` to the objective when the status is `kOptimal`, and otherwise to an infinity chosen by the sense: `kInf` for a maximisation and `-kInf` for a minimisation. That is right for an infeasible or unbounded problem, where there is nothing better to say. For `kFeasible` and `kNoSolution`, the statuses of a stopped run, it discards information. `solution.h` describes the field as the best proven bound on the objective, and for a stopped LP we prove nothing at all.

The need is clearest for a feasible point from a run that hit its time limit. Its objective means little without a bound beside it, because the caller cannot compute a gap. The simplex holds row duals when it stops, and those duals are exactly what a bound is made of.

The identity I rely on is c x = y (A x) + (c - y A) x, which holds for any vector of row multipliers y. If the problem minimises, each row term is at least its smallest value over the row's bounds, and each column term is at least its smallest value over the column's bounds. The sum of these smallest values is then a lower bound on the objective. A maximisation takes the largest values instead.

What makes this attractive is that y does not have to be dual feasible, or even sensible. A simplex stopped in the middle may leave poor duals, and I do not want to depend on how the library signs them under a maximisation. Poor multipliers only weaken the result; they do not make it false. For the same reason I recompute the reduced costs from the entries and do not take the library's own, since those need not match the duals after an early stop.

The obvious alternative is to report the simplex's current objective value as the bound. I reject it, because that value is a bound only while the basis is dual feasible, and a primal simplex passes through bases where it is not. A plausible but wrong bound is worse than an infinite one.

Some multipliers need care. If y pushes on a side that its row does not have, that row's term is infinite and ruins the whole sum. Since zero is an equally valid multiplier, I drop such a multiplier to zero before the reduced costs are computed, so the identity still holds for the vector actually used. The same finite test catches a multiplier that is not a number.

Columns are harder, because a reduced cost cannot simply be dropped. A typical column is non-negative with no upper bound, and one reduced cost of the wrong sign there would send the bound to infinity. Rows often limit such columns anyway, so I derive the missing sides first. For each entry, the row's bounds minus the range of the row's other terms limit the column. `ImpliedBox` takes the tightest such limit and fills in only the sides that are infinite in the problem. It makes a single pass using the problem's own bounds, so there is no question of when the propagation ends.

Taking one term out of a row's range needs some numerical discipline. Subtracting a huge term from a sum that contains it would lose the digits of the small ones and could give a limit that is too tight. `Activity` therefore counts terms of size 1e10 or more as open ends and does not add them. That can only widen the range. It also treats infinite terms in the same way, so removing the only open term leaves a finite range for the rest.

Take a maximisation of 3x + 2y with x + y <= 4 and both columns non-negative. Stopped at any point, it reports a bound of `kInf` today. With the new lines, the row implies an upper limit of 4 for each column, so zero multipliers already give 3*4 + 2*4 = 20. If the dual of the row is 3, the row contributes 12, the reduced costs are 0 and -1, both columns contribute 0, and the bound is 12, which is the true optimum.

The second example needs the duals. Minimise x - z with z - x <= 0 and both columns non-negative. Today a stopped run gives `-kInf`. Here neither column gets an implied upper limit, because the other one is open, so zero multipliers leave z at minus infinity. A dual of -1 makes both reduced costs zero and the row term zero, and the bound becomes 0, again the optimum. Neither choice of multipliers is always the better one, so `StoppedBound` evaluates both and keeps the tighter result.

Rounding matters in two places. A reduced cost that should be zero can come out around 1e-17, and on an open column that alone would make the bound infinite. I ignore such a cost when it is within 1e-9 relative to the column's objective coefficient, which is a concession to floating point, much as a simplex accepts a small dual error. Where the column has a finite end, the cost is counted however small it is. Separately, the sum could pass the objective of a feasible point by a last digit, so for `kFeasible` I clamp the bound to `s.objective`. The clamp only loosens the bound.

The final choice in `SolveLp` becomes a switch on the status. Optimal still takes the objective, `kFeasible` and `kNoSolution` take the new bound, and every other status keeps the infinity. That infinity is now wanted in several places, so I give it a name, `TrivialBound`, and use it in the last branch of `SolveMip` too, where the value is the same as before. I leave the numerical failure status alone, since it makes no claim about the problem. The cost is linear in the size of the problem and is paid once, after the simplex has ended, although a run stopped for memory does allocate a few more vectors.

Callers see one difference: the bound of a stopped LP may now be finite where it was always infinite. The pipe program passes its limits to `Solve`, so its time-limited LPs are where this probably shows first. I still have to check that the text and JSON forms treat a finite bound on a `kNoSolution` result sensibly; they probably do, because a MIP can already end that way.

A test should stop an LP through a `SolveControl` whose stop is already set, and check that the bound is finite and on the correct side of the known optimum for both senses, with a non-zero objective constant. It should not expect an exact value, since that depends on the duals at the moment of stopping. A second case should have a column with a non-zero objective, no limit on its improving side and no row, where the bound has to stay infinite. Optimal, infeasible and unbounded LPs should keep the bounds they have now.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "logging/format.h"
 
@@ -29,6 +30,9 @@
   if (v == -kInf) return -COIN_DBL_MAX;
   return v;
 }
+
+// The bound on the objective that says nothing: infinite, on the side the solver improves to.
+double TrivialBound(ObjSense sense) { return sense == ObjSense::kMaximize ? kInf : -kInf; }
 
 const char* TerminationFor(StopReason r) {
   switch (r) {
@@ -219,6 +223,121 @@
   return true;
 }
 
+struct Interval {
+  double lower;
+  double upper;
+};
+
+// The values that factor * x takes while x stays in the interval.
+Interval Scale(const Interval& x, double factor) {
+  if (factor == 0) return {0.0, 0.0};  // also for an infinite end, where the product is NaN
+  return factor > 0 ? Interval{factor * x.lower, factor * x.upper}
+                    : Interval{factor * x.upper, factor * x.lower};
+}
+
+// The range of a row's activity, as a sum of its terms' ranges. Infinite ends are counted
+// rather than added, so that a term can be taken out again. So are huge ones, which would
+// swallow the digits of the others: that only widens the range.
+class Activity {
+ public:
+  void Add(const Interval& term) {
+    if (IsOpen(term.lower)) {
+      ++open_lower_;
+    } else {
+      lower_ += term.lower;
+    }
+    if (IsOpen(term.upper)) {
+      ++open_upper_;
+    } else {
+      upper_ += term.upper;
+    }
+  }
+  // The range of the other terms; this one must have been added.
+  Interval Without(const Interval& term) const {
+    const bool lower_open = IsOpen(term.lower);
+    const bool upper_open = IsOpen(term.upper);
+    return {open_lower_ > (lower_open ? 1 : 0) ? -kInf : lower_ - (lower_open ? 0 : term.lower),
+            open_upper_ > (upper_open ? 1 : 0) ? kInf : upper_ - (upper_open ? 0 : term.upper)};
+  }
+
+ private:
+  static bool IsOpen(double end) { return std::fabs(end) >= 1e10; }
+
+  double lower_ = 0, upper_ = 0;
+  int open_lower_ = 0, open_upper_ = 0;
+};
+
+// The columns' bounds, with the infinite ones replaced by the tightest that a row implies, if
+// any does. One pass over the entries: implied bounds are not used to imply others.
+std::vector<Interval> ImpliedBox(const Problem& p) {
+  std::vector<Interval> own;
+  own.reserve(p.columns.size());
+  for (const Column& c : p.columns) own.push_back({c.lower, c.upper});
+  std::vector<Activity> activity(p.rows.size());
+  for (const Entry& e : p.entries) activity[e.row].Add(Scale(own[e.column], e.value));
+  std::vector<Interval> box = own;
+  for (const Entry& e : p.entries) {
+    if (e.value == 0) continue;
+    const Interval& given = own[e.column];
+    const Interval rest = activity[e.row].Without(Scale(given, e.value));
+    // lower <= value * x + rest <= upper, solved for x.
+    const Row& r = p.rows[e.row];
+    const Interval x = Scale({r.lower - rest.upper, r.upper - rest.lower}, 1 / e.value);
+    Interval& b = box[e.column];
+    if (given.lower == -kInf) b.lower = std::max(b.lower, x.lower);
+    if (given.upper == kInf) b.upper = std::min(b.upper, x.upper);
+  }
+  return box;
+}
+
+// A bound on the objective from row multipliers y, by c x = y (A x) + (c - y A) x: each row's
+// and each column's term is limited by its bounds. It holds for any multipliers; the nearer
+// they are to the optimal duals, the tighter it is.
+double BoundFrom(const Problem& p, const std::vector<Interval>& box, std::vector<double> y) {
+  constexpr double kNoise = 1e-9;  // a reduced cost this small is a rounding error
+  const bool maximize = p.sense == ObjSense::kMaximize;
+  double bound = p.objective_offset;
+  for (size_t i = 0; i < p.rows.size(); ++i) {
+    const Interval term = Scale({p.rows[i].lower, p.rows[i].upper}, y[i]);
+    const double end = maximize ? term.upper : term.lower;
+    if (std::isfinite(end)) {
+      bound += end;
+    } else {
+      y[i] = 0;  // it leans on a side that the row does not have; zero is as valid
+    }
+  }
+  std::vector<double> cost;
+  cost.reserve(p.columns.size());
+  for (const Column& c : p.columns) cost.push_back(c.objective);
+  for (const Entry& e : p.entries) cost[e.column] -= y[e.row] * e.value;
+  for (size_t j = 0; j < p.columns.size(); ++j) {
+    const Interval term = Scale(box[j], cost[j]);
+    const double end = maximize ? term.upper : term.lower;
+    if (std::isfinite(end)) {
+      bound += end;
+    } else if (!(std::fabs(cost[j]) <= kNoise * (1 + std::fabs(p.columns[j].objective)))) {
+      return TrivialBound(p.sense);
+    }
+  }
+  return bound;
+}
+
+// The bound to report for an LP stopped early: the tighter of what the duals in s prove and
+// what the problem's bounds prove without them.
+double StoppedBound(const Problem& p, const Solution& s) {
+  const bool maximize = p.sense == ObjSense::kMaximize;
+  const std::vector<Interval> box = ImpliedBox(p);
+  std::vector<double> y(p.rows.size(), 0.0);
+  const double without_duals = BoundFrom(p, box, y);
+  for (size_t i = 0; i < y.size(); ++i) y[i] = s.rows[i].dual;
+  const double with_duals = BoundFrom(p, box, y);
+  const double bound =
+      maximize ? std::min(without_duals, with_duals) : std::max(without_duals, with_duals);
+  if (s.status != SolStatus::kFeasible) return bound;
+  // Rounding must not carry the bound past the objective of the point in hand.
+  return maximize ? std::max(bound, s.objective) : std::min(bound, s.objective);
+}
+
 void SolveLp(const Problem& p, const SolveLimits& limits, EventContext& ctx, Solution& s) {
   LogHandler handler(ctx.observer);  // declared before the model, which points at it
   ClpSimplex clp;
@@ -261,9 +380,18 @@
   if (s.status == SolStatus::kFeasible && !(clp.primalFeasible() && MeetsBounds(p, s))) {
     s.status = SolStatus::kNoSolution;
   }
-  s.bound = s.status == SolStatus::kOptimal  ? s.objective
-            : p.sense == ObjSense::kMaximize ? kInf
-                                             : -kInf;
+  switch (s.status) {
+    case SolStatus::kOptimal:
+      s.bound = s.objective;
+      break;
+    case SolStatus::kFeasible:
+    case SolStatus::kNoSolution:
+      s.bound = StoppedBound(p, s);
+      break;
+    default:
+      s.bound = TrivialBound(p.sense);
+      break;
+  }
 }
 
 void SolveMip(const Problem& p, const SolveLimits& limits, EventContext& ctx, Solution& s) {
@@ -326,7 +454,7 @@
              ctx.control->bound.load() != -kInf) {
     s.bound = ctx.control->bound.load();
   } else {
-    s.bound = p.sense == ObjSense::kMaximize ? kInf : -kInf;
+    s.bound = TrivialBound(p.sense);
   }
 }
 
